The log list tests repeat their own set-up. Three tests collect and sort the shared archive folder with the same two statements, and two of the sample file names are spelled out both where the files are written and where the sorted list is checked. The check that the listing's own walk finds the folder's size sits in a nested block at the end of the statistics test, although it uses a folder of its own. Please have each of these stated once, and let the folder size check run and fail under its own name. All existing checks and expected values must stay.

The tests here share one folder, which `initTestCase` fills with a few files of known sizes. `filters`, `statistics` and `rowToFileName` each begin by building the same list from that folder: they call `CollectArchive(folder, {}, en)` and then `SortEntries(e)`. None of the three is about collecting or sorting; they need the finished list as input. The repetition hides that, and a change in how the list is prepared has to be made in three places.

I move those two calls into a private member function, `sortedEntries()`, which returns the list. It has to be a member because `folder` is a member that is set only when `initTestCase` runs. It can be `const`, since it only reads `folder`. I declare it in the class's private part, above `private Q_SLOTS:`, so that Qt Test does not take it for a test function and run it.

I considered collecting once in `initTestCase` and keeping the list as a member. That would save some directory walks, but it would also make a fault in the collecting code surface inside the set-up, and the tests would then share a mutable list. A function that builds the list on each call keeps today's behaviour, where each test works on a fresh list, and the folder is far too small for the walk to matter.

`collectAndSort` does not use the new function. It passes a pump that sleeps for `kPumpMs + 10` and counts its calls, and it then checks that `pumps` is 4. The two steps are the subject of that test, so they should stay written out there. Adding a pump parameter to `sortedEntries()` for this one caller would make the function less clear and gain nothing.

The second repetition is in the file names. `kJan` is already a constant, and the expected list builds its entry as `kJan` plus `"_12.06 KB"`. The PNG and GIF names, however, are full literals both in `initTestCase` and in the expected list. They are long escaped names such as `20240506123456_DL1ABC_Max_7--1040_S--4N--63dB_.gif`, and a typing slip in one of the two copies shows up as a puzzling sort failure. I give them the constants `kPng` and `kGif` next to `kJan` and use the same form of concatenation.

The expected values do not move. The PNG file is written with 2000 bytes, and 2000 / 1024 is about 1.953, so its entry ends in `1.95 KB`. Today the check compares against one literal that ends in `.png_1.95 KB`; afterwards it compares against `kPng + QStringLiteral("_1.95 KB")`, which is the same string. The GIF file works likewise: 100 bytes give `kGif` plus `"_100 Bytes"`. The new form also shows the reader which part is the file name and which part is the size text that the entry appends.

I leave `"zz.jpg"` and the two files that the list must omit as plain literals. The omitted names, the 99-byte file and the one with `LOCKED` in its name, are short, and their point is the size or the word itself, which is best read right where the file is written. A constant for each of them would add names without removing a meaningful copy.

The third awkward spot is the end of `statistics`. After checking the text for the shared folder, the test opens a bare block, creates another `QTemporaryDir`, fills it with three files and two links, and compares the size that `CollectArchive` reports through its `bytes` argument with `stationlink::FolderSize`. That scenario depends neither on `folder` nor on `e`. Because a failed `QVERIFY` or `QCOMPARE` returns from the test function, any earlier failure in `statistics` also prevents the folder size scenario from running at all, and a failure of the scenario itself is reported as a failure of the statistics.

I turn that block into its own slot, `folderSizeFromTheListing`, and its comment moves with it. The scenario keeps its numbers: the files hold 5000, 700 and 300 bytes, so `bytes` must be 6000, and the listing must have 2 entries, namely the file and the link to it. Under the present code the 6000 is checked only when everything before it in `statistics` has passed; in its own slot it is checked regardless of how the statistics text fares.

The only thing the block borrows from the surrounding test is `t`, the `LogTexts` with the four captions. Both slots need it after the split, and copying it would bring in a new duplicate, so it becomes the constant `kTexts` in the anonymous namespace. `LogTexts` is a plain struct of four `QString` members, and the constant `kJan` there is already built from `QStringLiteral`, so initialising it at namespace scope is nothing new for this test. The calls in `statistics` that passed `t` now pass `kTexts`, including the one for the empty list and the one for the missing folder.

The order of tests barely changes. Qt Test runs the slots in declaration order, so the new slot runs directly after `statistics`, at the point where its block runs now. It creates and removes its own temporary directory, so it leaves nothing behind for later tests. In `statistics` the list can become `const`, because the test only reads it once it is sorted; in `filters` and `rowToFileName` the local variable is no longer needed, as the result goes straight into `LogRows`.

No new cases are needed, since the same facts are pinned down as before. What I have to watch is that no check is lost in the move: the entry count, the literal 6000, the comparison with `FolderSize`, and the comparison of `LogStatistics` with and without the size handed in must all arrive in the new slot. The checks on the `Log entries:  0` line and on the missing folder stay in `statistics`, because they use the shared folder and concern the text itself.

@@ -20,7 +20,14 @@
     f.write(QByteArray(size, 'p'));
 }
 
+// Files of the shared folder that the checks name again.
 const QString kJan = QStringLiteral("20240615154530_QQ9QQ_Jan--5Doe_14--1230_S--4N--612dB_.jpg");
+const QString kPng = QStringLiteral("20240615154531_QQ9QQ_Jan--5Doe_14--1230_S--4N--69dB_.png");
+const QString kGif = QStringLiteral("20240506123456_DL1ABC_Max_7--1040_S--4N--63dB_.gif");
+
+// The captions of the statistics.
+const LogTexts kTexts{QStringLiteral("Log entries:"), QStringLiteral("Folder size:"), QStringLiteral("Drive size:"),
+                      QStringLiteral("Free:")};
 } // namespace
 
 class TestLogList : public QObject {
@@ -28,13 +35,21 @@
     QTemporaryDir dir;
     QString folder;
 
+    // The shared folder's entries in the order of the list.
+    QStringList sortedEntries() const
+    {
+        QStringList e = CollectArchive(folder, {}, en);
+        SortEntries(e);
+        return e;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         folder = dir.path() + u'/';
         writeSized(folder + kJan, 12345);
-        writeSized(folder + "20240615154531_QQ9QQ_Jan--5Doe_14--1230_S--4N--69dB_.png", 2000);
-        writeSized(folder + "20240506123456_DL1ABC_Max_7--1040_S--4N--63dB_.gif", 100);
+        writeSized(folder + kPng, 2000);
+        writeSized(folder + kGif, 100);
         writeSized(folder + "20240101000000_TOO_small_1_r_.jpg", 99);
         writeSized(folder + "x_LOCKED_y", 500);
         writeSized(folder + "zz.jpg", 300);
@@ -50,9 +65,9 @@
         QStringList e = CollectArchive(folder, [&] { ++pumps; QTest::qSleep(kPumpMs + 10); }, en);
         SortEntries(e);
         QCOMPARE(e, QStringList({QStringLiteral("zz.jpg_300 Bytes"),
-                                 QStringLiteral("20240615154531_QQ9QQ_Jan--5Doe_14--1230_S--4N--69dB_.png_1.95 KB"),
+                                 kPng + QStringLiteral("_1.95 KB"),
                                  kJan + QStringLiteral("_12.06 KB"),
-                                 QStringLiteral("20240506123456_DL1ABC_Max_7--1040_S--4N--63dB_.gif_100 Bytes")}));
+                                 kGif + QStringLiteral("_100 Bytes")}));
         QCOMPARE(pumps, 4);
         QVERIFY(CollectArchive(folder + "missing/").isEmpty());
         QVERIFY(CollectArchive(QString()).isEmpty());
@@ -144,18 +159,13 @@
         QFETCH(int, filter);
         QFETCH(QString, call);
         QFETCH(QString, freq);
-        QStringList e = CollectArchive(folder, {}, en);
-        SortEntries(e);
-        QTEST(int(LogRows(e, filter, call, freq).size()), "rows");
+        QTEST(int(LogRows(sortedEntries(), filter, call, freq).size()), "rows");
     }
 
     void statistics()
     {
-        QStringList e = CollectArchive(folder, {}, en);
-        SortEntries(e);
-        const LogTexts t{QStringLiteral("Log entries:"), QStringLiteral("Folder size:"), QStringLiteral("Drive size:"),
-                         QStringLiteral("Free:")};
-        const auto s = LogStatistics(e, folder, t, en);
+        const QStringList e = sortedEntries();
+        const auto s = LogStatistics(e, folder, kTexts, en);
         QVERIFY(s);
         const QStringList lines = s->split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 5);
@@ -168,28 +178,28 @@
         QVERIFY(lines[3].endsWith(QStringLiteral(" MB")));
         QVERIFY(lines[4].startsWith(QStringLiteral("Free: ")));
 
-        const auto empty = LogStatistics({}, folder, t, en);
+        const auto empty = LogStatistics({}, folder, kTexts, en);
         QVERIFY(empty->startsWith(QStringLiteral("Log entries:  0     - \r\n")));
-        QVERIFY(!LogStatistics(e, folder + "missing/", t, en));
-
-        // The size found by the listing's own walk is the folder's size:
-        // subfolders (hidden ones too) count, links do not.
-        {
-            QTemporaryDir d;
-            const QString f = d.path() + u'/';
-            writeSized(f + "a.jpg", 5000);
-            QDir().mkpath(f + "sub/.hidden");
-            writeSized(f + "sub/b.jpg", 700);
-            writeSized(f + "sub/.hidden/c.jpg", 300);
-            QVERIFY(QFile::link(f + "a.jpg", f + "link.jpg"));
-            QVERIFY(QFile::link(f + "sub", f + "linkdir"));
-            qint64 bytes = -1;
-            QCOMPARE(CollectArchive(f, {}, en, &bytes).size(), 2);  // the file and its link
-            QCOMPARE(bytes, qint64(6000));
-            QCOMPARE(bytes, stationlink::FolderSize(f));
-            QCOMPARE(LogStatistics({}, f, t, en, bytes), LogStatistics({}, f, t, en));
-        }
-
+        QVERIFY(!LogStatistics(e, folder + "missing/", kTexts, en));
+    }
+
+    // The size found by the listing's own walk is the folder's size:
+    // subfolders (hidden ones too) count, links do not.
+    void folderSizeFromTheListing()
+    {
+        QTemporaryDir d;
+        const QString f = d.path() + u'/';
+        writeSized(f + "a.jpg", 5000);
+        QDir().mkpath(f + "sub/.hidden");
+        writeSized(f + "sub/b.jpg", 700);
+        writeSized(f + "sub/.hidden/c.jpg", 300);
+        QVERIFY(QFile::link(f + "a.jpg", f + "link.jpg"));
+        QVERIFY(QFile::link(f + "sub", f + "linkdir"));
+        qint64 bytes = -1;
+        QCOMPARE(CollectArchive(f, {}, en, &bytes).size(), 2);  // the file and its link
+        QCOMPARE(bytes, qint64(6000));
+        QCOMPARE(bytes, stationlink::FolderSize(f));
+        QCOMPARE(LogStatistics({}, f, kTexts, en, bytes), LogStatistics({}, f, kTexts, en));
     }
 
     // Megabytes as the language writes its numbers: its separators, and no
@@ -232,9 +242,7 @@
 
     void rowToFileName()
     {
-        QStringList e = CollectArchive(folder, {}, en);
-        SortEntries(e);
-        const QStringList rows = LogRows(e, 0, {}, {});
+        const QStringList rows = LogRows(sortedEntries(), 0, {}, {});
         QString call;
         // The name's blank comes back as its escape, so the file is found.
         QCOMPARE(LogRowToFileName(rows[1], &call), kJan);
